In the device settings tests, most start-up rows spell out the stored keys twice, once as they are before loading and once as they should be afterwards, even when loading must leave them untouched. A reader has to compare the two lists to see what start-up writes back. The shutdown test also repeats the same scoped block each time it saves. Please make each start-up row state just what start-up writes, and remove the repeated save steps. The check on the complete set of keys must stay as strict as it is today, since it catches stray writes.

A start-up row holds `before`, the expected values, and `after`, which is the complete set of keys that `stored()` must return once `load()` has run. The comparison is a plain `EXPECT_EQ(stored(), c.after)`. That check is strong, because it fails on a changed value, a lost key or an extra key. The weakness is in how the rows express it, not in what they verify.

In five of the rows I want to change, `after` is a copy of `before`. The "unknown type and version" row, for example, lists ComPort 8, DevType 5 and DevVersion 95 twice. The point of that row is that loading gives 97 and 86 while the file keeps 5 and 95. Nothing in the row says so directly, so I have to compare two lines key by key to discover that they are equal. The same copying means that anyone who adjusts a stored value has to adjust it in two places.

The remaining rows in that stretch differ from `before` in one key. "no number is rewritten" starts with ComPort "COM3", DevType "97" and DevVersion "90", and ends with ComPort "1" beside the same two other values. "missing type only" gains DevType "97" and keeps the rest. In both, the one interesting fact is surrounded by repeated text.

I therefore replace `after` with a member `written`, which holds only the keys the start-up adds or changes, with their new text. A row where the file must stay untouched then has an empty map there, which states the rule at a glance. The full expectation is still needed, so the loop builds it: it copies `before`, assigns every entry of `written` over it, and compares the result with `stored()`.

For the "COM3" row, the present code compares `stored()` with a literal map of ComPort "1", DevType "97" and DevVersion "90". With the new form, the copy of `before` starts with ComPort "COM3", the single written entry turns that into "1", and the other two values carry over, so the compared map is identical. For the negative port row, `written` is empty and the compared map is `before` itself, with ComPort still "-3". That again equals the literal used today.

An alternative is to compare only the written keys with the file, or to add a flag that says whether the file changes. Comparing only the written keys would loosen the test, because a start-up that overwrote DevType 5 with 97 would go unnoticed. A flag would still need a second map for the rows that do change. Overlaying the written keys on `before` keeps the whole-map comparison and needs no special case. It also covers a missing key, since assigning through `operator[]` inserts DevType when `before` has none.

There is one limit to the overlay. If a row listed a written key with the text it already had, the expected map would be the same as without that entry. The old form could not tell such a rewrite apart either, because it too looks only at the final contents, so nothing is lost. The row that starts with no keys at all should need no rewording, because everything expected afterwards is also something the start-up writes. I still have to check that its last map reads correctly under the new meaning.

The second piece of duplication is in the shutdown test. Twice it opens a brace block, calls `openSettings(file())`, passes the result to `saveDeviceSettings` and closes the block. The block exists so that the settings object is destroyed before the file is read again, as the comment on the first one explains. The second one carries no such comment, so its braces look accidental. The fixture already has `load()`, and a matching `save()` gives the lifetime rule a single home: the `unique_ptr` is a local of the function, so the object ends when the function returns.

The order of operations in that test does not change. The first save is still followed by the check that the stored ComPort is "1" and then by a reload, and the second still follows `values.portDevices[0].clear()` and precedes the check that no ComDevice1 key remains. I keep `save()` bound to `file()`, as the two replaced blocks are. The test of a file that cannot be reached works on another path and probably has to keep its own settings object, so I leave it alone rather than give the helper a path parameter for one use.

The comments have to follow. The description above `StartupCase` speaks of the keys expected afterwards, which would no longer be what the last member holds, so it must say that the other keys stay as they were. The file's opening comment describes what the fixture does and should mention saving too. No new test is needed, because the existing rows and the shutdown checks already pin down the behaviour, and each of them keeps its expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how device settings are read from and written to the HARTConfig group of an INI file in a
- * temporary folder. The fixture writes raw keys with store(), loads them through openSettings and
- * loadDeviceSettings, and reads the raw keys back with stored() to see what loading or saving left
- * in the file. The tests cover the start-up fallbacks, a save followed by a reload, a file that
- * cannot be reached, and leadingInteger's parsing.
+ * temporary folder. The fixture writes raw keys with store(), loads and saves settings through
+ * openSettings with load() and save(), and reads the raw keys back with stored() to see what
+ * loading or saving left in the file. The tests cover the start-up fallbacks, a save followed by a
+ * reload, a file that cannot be reached, and leadingInteger's parsing.
  */
 #include "registry/device_settings.h"
 
@@ -48,11 +48,19 @@
     return loadDeviceSettings(*settings);
   }
 
+  // Opens its own settings object too, which ends on return, so the file is written before a test
+  // reads it back.
+  void save(const DeviceSettings& values) {
+    auto settings = openSettings(file());
+    saveDeviceSettings(*settings, values);
+  }
+
   QTemporaryDir dir_;
 };
 
 // One start-up row: the keys before loading, the expected port, type and version, the expected
-// caption of the chosen version item, and the keys expected afterwards.
+// caption of the chosen version item, and the keys the start-up writes. Every other key must stay
+// as it was before.
 struct StartupCase {
   const char* what;
   Stored before;
@@ -60,7 +68,7 @@
   int deviceType;
   int deviceVersion;
   const char* versionItem;
-  Stored after;  // what the start-up leaves in the settings
+  Stored written;  // the keys the start-up adds or changes, with their new text
 };
 
 // A missing, 0 or non-numeric port is written back as 1, while 9 or -3 load as 1 but stay in the
@@ -76,56 +84,56 @@
        97,
        86,
        "&8.6",
-       {{"ComPort", "1"}, {"DevType", "97"}, {"DevVersion", "86"}}},
+       {{"ComPort", "1"}}},
       {"no number is rewritten",
        {{"ComPort", "COM3"}, {"DevType", "97"}, {"DevVersion", "90"}},
        1,
        97,
        90,
        "9.&0",
-       {{"ComPort", "1"}, {"DevType", "97"}, {"DevVersion", "90"}}},
+       {{"ComPort", "1"}}},
       {"port 9 is read as 1, not rewritten",
        {{"ComPort", "9"}, {"DevType", "607"}, {"DevVersion", "91"}},
        1,
        607,
        91,
        "&9.1",
-       {{"ComPort", "9"}, {"DevType", "607"}, {"DevVersion", "91"}}},
+       {}},
       {"leading number",
        {{"ComPort", " 5x"}, {"DevType", "97"}, {"DevVersion", "100"}},
        5,
        97,
        100,
        "&10.0",
-       {{"ComPort", " 5x"}, {"DevType", "97"}, {"DevVersion", "100"}}},
+       {}},
       {"negative port",
        {{"ComPort", "-3"}, {"DevType", "97"}, {"DevVersion", "101"}},
        1,
        97,
        101,
        "&10.1",
-       {{"ComPort", "-3"}, {"DevType", "97"}, {"DevVersion", "101"}}},
+       {}},
       {"unknown type and version",
        {{"ComPort", "8"}, {"DevType", "5"}, {"DevVersion", "95"}},
        8,
        97,
        86,
        "&Unknown",
-       {{"ComPort", "8"}, {"DevType", "5"}, {"DevVersion", "95"}}},
+       {}},
       {"text version",
        {{"ComPort", "2"}, {"DevType", "x"}, {"DevVersion", "9.1"}},
        2,
        97,
        86,
        "&Unknown",
-       {{"ComPort", "2"}, {"DevType", "x"}, {"DevVersion", "9.1"}}},
+       {}},
       {"missing type only",
        {{"ComPort", "4"}, {"DevVersion", "86"}},
        4,
        97,
        86,
        "&8.6",
-       {{"ComPort", "4"}, {"DevType", "97"}, {"DevVersion", "86"}}},
+       {{"DevType", "97"}}},
   };
   for (const StartupCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,7 +147,10 @@
     EXPECT_EQ(loaded.deviceVersion, c.deviceVersion);
     // versionItem is an index into kVersionItems, so the row checks it by caption.
     EXPECT_STREQ(kVersionItems[loaded.versionItem].caption, c.versionItem);
-    EXPECT_EQ(stored(), c.after);
+    // The whole group is compared, so a key changed or added beyond c.written fails the row.
+    Stored after = c.before;
+    for (const auto& [key, value] : c.written) after[key] = value;
+    EXPECT_EQ(stored(), after);
   }
 }
 
@@ -152,11 +163,7 @@
   values.versionItem = kVersionItemUnknown;
   values.portDevices[0] = "/dev/ttyUSB0";
   values.hartIpKeyFile = "/home/technician/gateway.psk";
-  {
-    // The inner block ends this settings object before the file is read back.
-    auto settings = openSettings(file());
-    saveDeviceSettings(*settings, values);
-  }
+  save(values);
   EXPECT_EQ(stored()["ComPort"], "1");  // the port in use, not the 9 found
   const DeviceSettings again = load();
   EXPECT_EQ(again.deviceType, kDeviceTypeQ50);
@@ -167,10 +174,7 @@
   EXPECT_EQ(again.hartIpKeyFile, "/home/technician/gateway.psk");
 
   values.portDevices[0].clear();  // back to the default device
-  {
-    auto settings = openSettings(file());
-    saveDeviceSettings(*settings, values);
-  }
+  save(values);
   // An empty first device leaves no ComDevice1 key behind.
   EXPECT_EQ(stored().count("ComDevice1"), 0u);
 }
